The tests for the definitions export state the same expectation more than once. The two sample bands are typed out in four tests. The CSV definitions block is assembled in one test as text and in another as bytes, and the expected rows of the definitions sheet are also built in two different ways. A change to the export format therefore has to be worked out separately in several places, and the versions can drift apart. State each of these expectations once, so that the tests share it. What the tests check has to stay exactly as strict as it is now.

The definitions export comes in two forms. RRExport::appendDefinitionsCsv adds a text block to a CSV string, and RRExport::addDefinitionsSheet adds a sheet to a workbook. Both take the same bands and the same open analysis. The tests cover both forms in memory and again as saved files, so each form has two tests that need the same expected content. At present each test works out that content for itself.

The input is the first thing repeated. The list with VLF from 0.0033 to 0.04 and HF from 0.15 to 0.4 is typed out in definitionsCsv, in bandRangesXlsx, in definitionsSheet and in the test that writes the CSV file. The four copies are identical, but nothing ties them together. If someone alters a limit in one of them, the expected texts of that test have to follow, while the other tests go on describing different bands.

The CSV block is the more costly repetition. definitionsCsv has a lambda that builds one band line, joins two of them into bandLines, and then writes the surrounding line ends by hand in two comparisons. The file test builds the same block as a QByteArray, with separate UTF-8 copies of the unit and of both descriptions, and with its own loop over the indicators. A reader has to compare the two constructions piece by piece to see that they describe one format.

The sheet rows show the same pattern. definitionsSheet lists them as a QList of QStringList, one entry per row. The saved-workbook check keeps two parallel lists, column1 and column2, and appends the band names to one and the band descriptions to the other. Both say that the indicators come first and that each band then takes one row, but they say it in different shapes.

I want three small helpers in the anonymous namespace, where chartsByRow already lives. sampleBands() returns the bands, definitionsText() returns the expected CSV block, and definitionsRows() returns the expected sheet rows. The last two take the indicator names and descriptions as two QStringList arguments. The file test already has its indicators in that form, and the other two tests can pass short literals.

I considered passing the QList<CalcResult> of the experiment to the helpers instead. That would tie the expectation to the same object that the export reads, and the tests would then no longer state independently which names and descriptions they expect. With plain strings, "HR" and "Heart rate" remain written in the test next to the comparison, so a wrong field in the export still shows up as a difference.

I also considered having the helpers call RRExport for more of the text, for instance for the unit. RRExport does offer hertzText(), but an expectation built from it would agree with the export even if the unit were wrong. The unit therefore still comes from a direct QCoreApplication::translate call with the context "Generic". The band description is taken from RRExport::bandDescription today, and I keep that as it is.

The case without an open analysis is worth checking by value. Today the expected string is "Overall", two line ends, the two band lines and then three line ends. With empty lists, definitionsText starts with one line end, adds the two band lines and two line ends, skips its loop and closes with one more line end. Put after "Overall" and its own line end, this gives the same string, character for character.

The case with two indicators works out the same way. The present expectation is one line end, the band lines, two line ends, "HR;Heart rate", "SDNN;Deviation" and a final empty line. definitionsText called with the names HR and SDNN and the descriptions "Heart rate" and "Deviation" runs its loop twice and produces those two lines between the same separators. So one function covers both comparisons in definitionsCsv without a special case for the empty one.

For the file on disk the comparison has to stay at byte level. I build the expected text as a QString, convert it once with toUtf8() and put the three bytes of the byte order mark in front. Encoding the whole string gives the same bytes as encoding the unit, the names and the descriptions separately and joining them, because UTF-8 encodes each character independently of its neighbours. readAll() still returns the raw file content, so a missing mark or a changed line end fails as before.

This also removes a trap in the present code. The hex escape of the mark runs directly into the word "Overall" in one string literal, and a comment has to explain that this works just because "O" is no hex digit. When the mark is a literal of its own, the text after it can start with any letter. The part of the comment that explains the escape can go, while the remark about the mark itself stays useful.

For the sheet, definitionsRows with the same two indicators returns four rows: HR, SDNN, "[VLFmin], [VLFmax]" and "[HFmin], [HFmax]", each with its description. This matches the four rows that definitionsSheet lists now and the dimension of four rows by two columns that it checks. In the saved-workbook check, the first and second element of each row take the place of column1[r] and column2[r], and the expected cell count becomes twice the number of rows.

One detail in definitionsRows needs care. QList::append is overloaded for a single element and for a whole list, so a bare pair of braces would leave the choice to overload resolution. I name QStringList explicitly in each append call, which makes it clear that one row is added. The comments about the order of rows and about the empty lines between the blocks move to the helpers, since they describe the format and not a single test.

No new test case is needed, because the aim is to keep the present checks and state them once. The comparisons themselves pin the result: the complete CSV string, the complete file content, the sheet dimension and the text of each cell. There is one trade-off: a mistake in a helper would now affect both tests that use it. Such a mistake would make correct output fail in both places, though, so it would be noticed at once.

@@ -159,6 +159,46 @@
     return charts;
 }
 
+// The bands of the tests for band limits and definitions: a name with its lower and upper limit in
+// Hz.
+QList<SpectrumBand> sampleBands()
+{
+    return {{"VLF", {0.0033, 0.04}}, {"HF", {0.15, 0.4}}};
+}
+
+// The text that appendDefinitionsCsv() is expected to add for sampleBands() and for indicators with
+// these names and descriptions. Both lists are empty when there are no indicators.
+QString definitionsText(const QStringList &names, const QStringList &descriptions)
+{
+    // Builds the line of one band: name, value and unit for the lower limit, the same for the upper
+    // one, then the description. The values are passed as text because they have to come out in
+    // short form, 0.04 and not 0.0400.
+    const auto band = [](const QString &name, const QString &low, const QString &high) {
+        const QString hz = QCoreApplication::translate("Generic", "Hz");
+        return "[" + name + "min];" + low + ";" + hz + ";[" + name + "max];" + high + ";" + hz
+             + ";" + RRExport::bandDescription(name) + "\r\n";
+    };
+    // Two empty lines stand between the bands and the indicators, and one follows the indicators.
+    // With no indicators they meet, which gives three line ends after the bands.
+    QString text = "\r\n" + band("VLF", "0.0033", "0.04") + band("HF", "0.15", "0.4") + "\r\n\r\n";
+    for (int i = 0; i < names.size(); ++i)
+        text += names[i] + ";" + descriptions[i] + "\r\n";
+    return text + "\r\n";
+}
+
+// The rows that addDefinitionsSheet() is expected to write for the same input, name and description
+// side by side. Indicators come first and bands after them, the reverse of the text version, and a
+// band takes a single row with both of its names in the first column.
+QList<QStringList> definitionsRows(const QStringList &names, const QStringList &descriptions)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append(QStringList{names[i], descriptions[i]});
+    rows.append(QStringList{"[VLFmin], [VLFmax]", RRExport::bandDescription("VLF")});
+    rows.append(QStringList{"[HFmin], [HFmax]", RRExport::bandDescription("HF")});
+    return rows;
+}
+
 } // namespace
 
 void tst_ExperimentExport::initTestCase()
@@ -403,25 +443,13 @@
 
 void tst_ExperimentExport::definitionsCsv()
 {
-    // A band is a name with its lower and upper limit in Hz.
-    const QList<SpectrumBand> bands = {{"VLF", {0.0033, 0.04}}, {"HF", {0.15, 0.4}}};
-    // Builds the expected line of one band: name, value and unit for the lower limit, the same for
-    // the upper one, then the description. The values are passed as text because they have to come
-    // out in short form, 0.04 and not 0.0400.
-    auto band = [](const QString &name, const QString &low, const QString &high) {
-        const QString hz = QCoreApplication::translate("Generic", "Hz");
-        return "[" + name + "min];" + low + ";" + hz + ";[" + name + "max];" + high + ";" + hz
-             + ";" + RRExport::bandDescription(name) + "\r\n";
-    };
-    const QString bandLines = band("VLF", "0.0033", "0.04") + band("HF", "0.15", "0.4");
+    const QList<SpectrumBand> bands = sampleBands();
 
     // Without an open analysis (several segments): no indicator lines; the
     // text before is kept.
     QString csv = "Overall\r\n";
     RRExport::appendDefinitionsCsv(csv, bands, nullptr);
-    // Two empty lines stand between the bands and the indicators, and one follows the indicators.
-    // With no indicators they meet, which gives the three line ends after the bands.
-    QCOMPARE(csv, "Overall\r\n\r\n" + bandLines + "\r\n\r\n\r\n");
+    QCOMPARE(csv, "Overall\r\n" + definitionsText({}, {}));
 
     ScriptedMessageBoxes boxes;
     Experiment experiment(m_dir.filePath("rec.edf"), false);
@@ -433,7 +461,7 @@
     RRExport::appendDefinitionsCsv(csv, bands, &experiment);
     // SDNN has no finite value but still gets its line, because a definition uses just the name
     // and the description.
-    QCOMPARE(csv, "\r\n" + bandLines + "\r\n\r\nHR;Heart rate\r\nSDNN;Deviation\r\n\r\n");
+    QCOMPARE(csv, definitionsText({"HR", "SDNN"}, {"Heart rate", "Deviation"}));
     QCOMPARE(RRExport::bandDescription("VLF"),
              QCoreApplication::translate("Generic", "HumanVLFDescription"));
 }
@@ -776,7 +804,7 @@
 
 void tst_ExperimentExport::bandRangesXlsx()
 {
-    const QList<SpectrumBand> bands = {{"VLF", {0.0033, 0.04}}, {"HF", {0.15, 0.4}}};
+    const QList<SpectrumBand> bands = sampleBands();
     const QString hz = QCoreApplication::translate("Generic", "Hz");
     XlsxDocument doc;
     doc.addSheet("S");
@@ -799,7 +827,7 @@
 
 void tst_ExperimentExport::definitionsSheet()
 {
-    const QList<SpectrumBand> bands = {{"VLF", {0.0033, 0.04}}, {"HF", {0.15, 0.4}}};
+    const QList<SpectrumBand> bands = sampleBands();
     XlsxDocument doc;
     // Several segments: no analysis is open and there is nothing to define.
     RRExport::addDefinitionsSheet(&doc, "Definitions", bands, nullptr);
@@ -815,11 +843,7 @@
     RRExport::addDefinitionsSheet(&doc, "Definitions", bands, &experiment);
     QCOMPARE(doc.sheetNames(), (QStringList{"rec", "Definitions"}));
     QCOMPARE(doc.currentWorksheet()->name(), QStringLiteral("Definitions"));
-    // Indicators come first and bands after them, the reverse of the text version, and a band
-    // takes a single row with both of its names in the first column.
-    const QList<QStringList> rows = {{"HR", "Heart rate"}, {"SDNN", "Deviation"},
-                                     {"[VLFmin], [VLFmax]", RRExport::bandDescription("VLF")},
-                                     {"[HFmin], [HFmax]", RRExport::bandDescription("HF")}};
+    const QList<QStringList> rows = definitionsRows({"HR", "SDNN"}, {"Heart rate", "Deviation"});
     // Two indicators and two bands give four rows of two columns, with no header row above them.
     QCOMPARE(doc.dimension(), XlsxCellRange(1, 1, 4, 2));
     for (int r = 0; r < rows.size(); ++r) {
@@ -852,7 +876,7 @@
     QFETCH(bool, analysisOpen);
     QFETCH(QStringList, names);
     QFETCH(QStringList, descriptions);
-    const QList<SpectrumBand> bands = {{"VLF", {0.0033, 0.04}}, {"HF", {0.15, 0.4}}};
+    const QList<SpectrumBand> bands = sampleBands();
 
     ScriptedMessageBoxes boxes;
     Experiment experiment(m_dir.filePath("rec.edf"), false);
@@ -865,20 +889,9 @@
     RRExport::appendDefinitionsCsv(csv, bands, analysis);
     const QString csvPath = m_dir.filePath("definitions.csv");
     QVERIFY(RRExport::writeCsvFile(csvPath, csv));
-    const QByteArray hz = QCoreApplication::translate("Generic", "Hz").toUtf8();
-    const QByteArray vlf = RRExport::bandDescription("VLF").toUtf8();
-    const QByteArray hf = RRExport::bandDescription("HF").toUtf8();
-    // The file starts with the UTF-8 byte order mark. The last hex escape ends at the "O" because
-    // that is no hex digit; a text starting with a letter from A to F would be read as part of the
-    // escape and would have to go into a string literal of its own.
-    QByteArray expectedCsv = "\xEF\xBB\xBFOverall\r\n\r\n"
-                             "[VLFmin];0.0033;" + hz + ";[VLFmax];0.04;" + hz + ";" + vlf + "\r\n"
-                             "[HFmin];0.15;" + hz + ";[HFmax];0.4;" + hz + ";" + hf + "\r\n"
-                             "\r\n\r\n";
-    for (int i = 0; i < names.size(); ++i)
-        expectedCsv += names[i].toUtf8() + ";" + descriptions[i].toUtf8() + "\r\n";
-    expectedCsv += "\r\n";
-    QCOMPARE(readAll(csvPath), expectedCsv);
+    const QString expectedCsv = "Overall\r\n" + definitionsText(names, descriptions);
+    // The file starts with the UTF-8 byte order mark.
+    QCOMPARE(readAll(csvPath), "\xEF\xBB\xBF" + expectedCsv.toUtf8());
 
     XlsxDocument doc;
     // Gives the workbook a sheet that does not depend on the analysis, so there is something to
@@ -902,15 +915,12 @@
         return;
     const QJsonObject sheet = sheets.at(1).toObject();
     QCOMPARE(sheet.value("name").toString(), QStringLiteral("Definitions"));
-    QStringList column1 = names;
-    QStringList column2 = descriptions;
-    column1 << "[VLFmin], [VLFmax]" << "[HFmin], [HFmax]";
-    column2 << RRExport::bandDescription("VLF") << RRExport::bandDescription("HF");
+    const QList<QStringList> rows = definitionsRows(names, descriptions);
     const QJsonObject cells = sheet.value("cells").toObject();
     // Two cells per row and no others, so a header or a stray cell would be noticed.
-    QCOMPARE(cells.size(), 2 * column1.size());
-    for (int r = 0; r < column1.size(); ++r) {
-        for (const auto &[column, text] : {std::pair{"A", column1[r]}, std::pair{"B", column2[r]}}) {
+    QCOMPARE(cells.size(), 2 * rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (const auto &[column, text] : {std::pair{"A", rows[r][0]}, std::pair{"B", rows[r][1]}}) {
             const QString name = column + QString::number(r + 1);
             const QJsonObject cell = cells.value(name).toObject();
             QVERIFY2(cell.value("type").toString() == "s", qPrintable(name));
